quorvex-devsim can power-cycle the simulated device while it runs, but it cannot act out a pulled USB adapter. To see how the settings tool copes with a port that vanishes and comes back, one has to end the simulator and start it again.

Let SIGUSR2 or the u key pull the adapter out and, when used again, plug it back in under the same port name, with the new terminal path printed. A failed re-plug should be reported and leave the program running for another try. Power-cycle requests while the adapter is out should only print a notice. Other keys and SIGUSR1 otherwise work as before.

The simulator's main loop knows two kinds of events today. A signal that is not SIGUSR1 breaks out of the loop and ends the program, and SIGUSR1 or any key press calls `server.powerCycle()`. The port is therefore offered from the single `server.start(arguments->name)` call until the program ends. Nothing in the loop makes the port disappear and return while the simulator keeps running.

That is a real gap for a tool that talks to a USB serial adapter, because a pulled cable is among the most common things that happen to such a port. `DeviceServer` already has the means: `unplug()` closes the device end, removes the link and gives the terminal end a hang-up. It also documents that a later `start()`, after `stop()`, plugs in a new adapter. What is missing is a way for the person at the terminal, or a script, to ask for it.

I choose SIGUSR2 as the signal because it sits next to SIGUSR1 and is free. At present it is not in the set passed to `pthread_sigmask`, so its default action applies and it simply terminates the process. No sensible script relies on that. Adding it to the same set means that it arrives through `signalFd` like the others and that the serving thread inherits the blocked mask.

For the keyboard I take the lower-case u key. This does change one thing a user may notice: pressing u power-cycles the device now and will pull the adapter out instead. Every other key keeps its meaning, including the upper-case U. The usage text has to say this plainly, since it currently promises that a key press power-cycles the device without exception.

One request that toggles is simpler than two separate requests. With two signals I would have to find a third free signal number and define what pulling an absent adapter means. The cost is that the sender has to know the current state. The program prints a line at each change, and a script can also check whether the port link exists.

The state belongs in one small class, `Adapter`, that holds references to the server and the parsed arguments and one flag, `pluggedIn_`. I do not use `isRunning()` for that flag, because the server counts as running after `unplug()` until `stop()` is called. Asking it would give "running" for an adapter that is lying on the desk. The same rule explains why `plugIn()` first calls `stop()` when the server is still running: `start()` refuses a server that already runs.

The first start and a later re-plug need the same steps: call `start()`, report a failure on stderr, or print the terminal, the port link and the fault. I move those steps from `main` into `plugIn()` with the message texts unchanged. Printing them again on a re-plug matters, because each start opens a new pseudo-terminal and its path may differ from the previous one. Someone who opened the terminal path directly needs the new one, while someone who uses the link finds the same name again.

Failure means different things in the two cases. At startup there is nothing to serve, so `main` still returns 1 when `plugIn()` returns false. On a re-plug I keep the loop going: the message goes to stderr, `pluggedIn_` stays false, and the next SIGUSR2 or u tries again. Ending the program there would throw away the session over something that may be temporary, such as a runtime folder that is briefly unusable.

A power cycle while the adapter is out needs a decision as well. `start()` powers the device on anyway, so a cycle before that has no effect that the settings tool could see. After a failed re-plug there is not even a running server. I therefore let `Adapter::powerCycle()` print a notice and return in that state, so that the key press does not seem to be lost. When the adapter is in, it passes the request on to `server.powerCycle()` as the loop does today.

Take SIGUSR2 as an example. With the present lines, `kill -USR2` ends the process at once, without reaching `server.stop()`, so the port link is probably left behind. With the new lines, the first one reads `ssi_signo` as SIGUSR2, calls `toggle()`, and prints `unplugged: port link` followed by the path and `withdrawn`. The second one calls `plugIn()` and prints the three lines `terminal:`, `port link:` and `fault:` again.

For the keyboard, suppose that the user types u and then a space, each arriving in its own read. The present lines see a positive read result twice and power-cycle twice. The new lines see `key[0] == 'u'` first and pull the adapter out. The space then goes to `Adapter::powerCycle()`, which prints that there is no power cycle and that plugging in powers the device on.

The loop takes one action per read of up to 16 bytes, and I keep that. An arrow key sends several bytes at once, and handling each byte separately would turn one press into several power cycles. Looking only at the first byte is enough, since such sequences begin with the escape character. The consequence is that two u presses caught by one read count as one toggle, and two SIGUSR2 that are pending together merge in the same way. A script should wait for the first change to show before it sends the second signal.

The end of the program needs no change. SIGINT, SIGTERM and SIGHUP still fall through to the `break`, and `server.stop()` after the loop also covers an unplugged server, because that one still counts as running. After a failed re-plug, `stop()` is called on a server that is not running. That should be harmless, since the destructor calls `stop()` as well and already does so after the explicit call.

A test should run the program with a private runtime folder and pin down the order of events. After the first SIGUSR2 the link is gone, a reader of the terminal sees a hang-up, and the process is alive. After the second, the link is back under the same name and the device answers. It should also check that SIGUSR1 while the adapter is out leaves the process alive and the link absent, and that SIGTERM in that state gives exit code 0. Whether parameters stored before the pull survive it depends on `start()` keeping its model. It probably does, but that is worth checking in the same test.

@@ -1,6 +1,7 @@
 // quorvex-devsim: the four-port device behind a pseudo-terminal, offered to the
 // settings tool as a virtual port. Prints the exchange; SIGUSR1 or a key press
-// power-cycles the device; SIGINT, SIGTERM and SIGHUP end it and withdraw the port.
+// power-cycles the device; SIGUSR2 or the u key pulls the adapter out and, the next
+// time, plugs it in again; SIGINT, SIGTERM and SIGHUP end it and withdraw the port.
 
 #include "device_server.h"
 #include "virtual_port.h"
@@ -35,7 +36,10 @@
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
-    "A key press in this terminal (in the foreground) or SIGUSR1 power-cycles the device.\n";
+    "The u key or SIGUSR2 pulls the adapter out; the next one plugs it in again, which\n"
+    "powers the device on behind a new terminal under the same port name.\n"
+    "Any other key or SIGUSR1 power-cycles the device while the adapter is plugged in.\n"
+    "Keys are read from this terminal while the program is in its foreground.\n";
 
 struct Arguments {
     ServerOptions server;
@@ -115,6 +119,72 @@
     bool active_ = false;
 };
 
+constexpr char kPlugKey = 'u'; // every other key power-cycles the device
+
+// The USB adapter between the device and the settings tool, pulled out and
+// plugged in while the program runs. Each plugging in opens a new
+// pseudo-terminal and powers the device on; the port name stays the same.
+// Keeps references to both constructor arguments.
+class Adapter {
+public:
+    Adapter(DeviceServer &server, const Arguments &arguments)
+        : server_(server), arguments_(arguments)
+    {
+    }
+    Adapter(const Adapter &) = delete;
+    Adapter &operator=(const Adapter &) = delete;
+
+    // Offers the port and prints where it is; false after printing why it could not.
+    bool plugIn()
+    {
+        if (server_.isRunning()) // an unplugged server counts as running until stop()
+            server_.stop();
+        pluggedIn_ = server_.start(arguments_.name);
+        if (!pluggedIn_) {
+            std::fprintf(stderr, "quorvex-devsim: could not open a pseudo-terminal or place the port link %s\n",
+                         qPrintable(arguments_.name));
+            return false;
+        }
+        const DeviceOptions &device = arguments_.server.device;
+        std::printf("terminal: %s\nport link: %s\nfault: %s%s\n", qPrintable(server_.terminalPath()),
+                    qPrintable(server_.linkPath()), qPrintable(faultText(device.fault)),
+                    device.demo ? ", demo (settings window always open)" : "");
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Pulls the adapter out, or plugs it in when it is out. When plugging in
+    // fails, the adapter stays out and the next call tries again.
+    void toggle()
+    {
+        if (!pluggedIn_) {
+            plugIn();
+            return;
+        }
+        const QString link = server_.linkPath(); // empty once the link is removed
+        server_.unplug();
+        pluggedIn_ = false;
+        std::printf("unplugged: port link %s withdrawn\n", qPrintable(link));
+        std::fflush(stdout);
+    }
+
+    // Without the adapter only a notice: plugging in powers the device on anyway.
+    void powerCycle()
+    {
+        if (!pluggedIn_) {
+            std::puts("unplugged: no power cycle, plugging in powers the device on");
+            std::fflush(stdout);
+            return;
+        }
+        server_.powerCycle();
+    }
+
+private:
+    DeviceServer &server_;
+    const Arguments &arguments_;
+    bool pluggedIn_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +206,7 @@
     // in the loop below. Blocked before the serving thread starts, so it inherits the mask.
     sigset_t handled;
     sigemptyset(&handled);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&handled, s);
     if (::pthread_sigmask(SIG_BLOCK, &handled, nullptr) != 0)
         return 1;
@@ -153,15 +223,9 @@
         return 1;
     }
     DeviceServer server(arguments->server);
-    if (!server.start(arguments->name)) {
-        std::fprintf(stderr, "quorvex-devsim: could not open a pseudo-terminal or place the port link %s\n",
-                     qPrintable(arguments->name));
-        return 1;
-    }
-    std::printf("terminal: %s\nport link: %s\nfault: %s%s\n", qPrintable(server.terminalPath()),
-                qPrintable(server.linkPath()), qPrintable(faultText(arguments->server.device.fault)),
-                arguments->server.device.demo ? ", demo (settings window always open)" : "");
-    std::fflush(stdout);
+    Adapter adapter(server, *arguments);
+    if (!adapter.plugIn())
+        return 1;
 
     KeyPresses keys;
     bool readKeys = keys.active();
@@ -175,17 +239,23 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info {};
             if (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-                if (info.ssi_signo != SIGUSR1)
+                if (info.ssi_signo == SIGUSR1)
+                    adapter.powerCycle();
+                else if (info.ssi_signo == SIGUSR2)
+                    adapter.toggle();
+                else
                     break;
-                server.powerCycle();
             }
         }
         if (readKeys && (fds[1].revents & (POLLIN | POLLHUP))) {
             char key[16];
-            if (::read(STDIN_FILENO, key, sizeof key) > 0)
-                server.powerCycle();
+            // One action per read: a special key arrives as several bytes at once.
+            if (::read(STDIN_FILENO, key, sizeof key) <= 0)
+                readKeys = false;
+            else if (key[0] == kPlugKey)
+                adapter.toggle();
             else
-                readKeys = false;
+                adapter.powerCycle();
         }
     }
     server.stop();
